The draw tests check how many tiles a rack has and whether it obeys the draw rules, but the seeded draws are not compared with the tiles the pool actually holds. A draw that uses a single tile twice, or contains a letter missing from the pool, would pass in the blank-first, Q and small-pool checks. Those checks should also fail when a rack is not seven tiles the pool can supply, with blanks written as the configured blank character. A pool of single tiles should be covered with both '*' and '+' as the blank, and should be unchanged by drawing.

The blank-first loop seeds the generator, draws a rack, asserts that it has seven characters and expects the first one to be `state.settings.blankChar`. It says nothing about the other six characters. A `drawRack` that put the blank in front and then repeated one letter six times would satisfy both checks. The most basic property of a draw, that the bag really contains those tiles, is not tested there.

The Q loop has the same gap. It skips a draw without a Q, and for the others it only looks for a U or a `*`. With a pool that holds a single Q, the impossible rack `QQUAEEI` passes, because it contains a U. An empty draw is skipped without any complaint, because `find` does not find a Q in it. The loop for a lonely Q keeps only the result of that search and throws the rack away, so nothing else about the rack can be checked.

The small-pool test is the most thorough one, but its checks on a successful draw are the size and `drawAccepted`, which judges the draw by the rules. For the pool `AAAAAAB`, the rack `AAAAABB` has seven characters, a vowel and a consonant, so it passes today although the pool has only one B. That test runs with the blank-first rule both on and off, and a rule that places a tile specially is a likely place for that tile to be counted twice.

I want one check that compares a rack with `state.pool`, and I want the seeded loops to share it. The fixture is the natural home, since it owns `state` and therefore both the pool and the blank character. `rackFromPool` copies the pool counts and takes one tile from the copy for each character of the rack. It fails as soon as a count goes below zero. With pool `AAAAAAB` and rack `AAAAABB`, the five A's leave one A, the first B brings its count to 0 and the second brings it to -1, so the rack is refused.

An alternative is to sort the rack and the output of `poolText` and use `std::includes`. That is shorter, but it makes the check depend on a second function of the same module, and a mistake common to `poolText` and `drawRack` could then hide itself. It also only answers yes or no. Counting directly on `state.pool` avoids that dependency, and returning a `::testing::AssertionResult` lets the failure name the rack, the character and the number of such tiles in the pool.

The check also requires `kRackSize` characters. Without that, an empty rack would pass trivially, and in the two Q loops an empty draw would still go unnoticed. The existing size assertions in the blank-first and small-pool tests stay as they are, because they stop the test before it indexes into a short string or judges it further.

Blanks need care. `letterCode` takes the low five bits of a character, so a `*` passed to it would be counted as the letter with code 10, which is J. The check therefore maps the configured blank character to entry 0, where the pool keeps its blanks, and accepts only upper-case letters besides it. A `*` in a rack while the configured blank is `+` is a failure, not a blank. That matches how the program describes a stored rack: seven letters, with blanks as the blank character.

The comparison uses the pool after the draw, so it relies on `drawRack` leaving the pool alone. The game state describes the pool as the tiles not on the board, that is, the bag plus the current rack, so a draw should not reduce it. The Q loop also draws for up to 400 seeds without refilling the pool between them. I still prefer to state this explicitly, so the new test of single tiles saves the counts first and compares them with `state.pool` after each series of draws.

That test uses one blank and one of each letter, 27 tiles in total. Any repetition in a rack is then an error, so it is the strictest pool for this property. It runs 200 seeds for `*` and for `+`, each with the blank-first rule off and on. With the rule on, all 200 racks must contain the blank. With the rule off, I only ask that at least one does, because an exact number would pin the generator sequence for no benefit. The `+` runs matter because a draw written with a fixed `*` would be wrong there, and `rackFromPool` refuses it.

A check that other tests depend on should itself be shown to refuse something, otherwise a mistake in it would silently weaken them. I give it a small test with the pool `KATERSHE*` and `+` as the blank. `KATERSH` and `+EERSHA` are accepted, the second because the pool has two E's and a blank. `KATTERS` needs a second T, `KATERSO` needs an O and `++TERSH` needs a second blank, so all three are refused. `*ATERSH`, `kATERSH` and the six-letter `KATERS` are refused for the wrong blank, the lower case and the length.

In the existing loops the new expectation comes right after the draw or next to the checks already made on it. In the Q loop it must stand before the `continue`, so that racks without a Q are compared with the pool as well. In the lonely-Q loop the rack has to be kept in a variable first, and the search for Q then works on that variable. The loop still ends at the first rack with a Q, and the final expectation on `lonelyQSeen` is unchanged.

No existing expectation is loosened, and the seeds of the existing loops stay the same. I expect the new checks to hold for the present `drawRack`, since it is described as drawing a rack from the bag, but its body is the thing to look at first if one of them fails. The blank-first branch is the part I would examine most closely, since it must remove the blank it places before picking the remaining six tiles. The extra cost is one copy of 27 counts for each draw checked, which is negligible even in the small-pool test.

@@ -26,6 +26,27 @@
   static std::string sorted(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
+  }
+
+  // Whether `draw` is a full rack the pool can give: seven tiles, none of them more
+  // often than the pool holds it, with blanks written as the blank character.
+  ::testing::AssertionResult rackFromPool(const std::string& draw) const {
+    if (draw.size() != static_cast<size_t>(kRackSize)) {
+      return ::testing::AssertionFailure() << '"' << draw << "\" is not a full rack";
+    }
+    LetterCounts left = state.pool;
+    for (const char c : draw) {
+      const bool blank = c == state.settings.blankChar;
+      if (!blank && !isUpperLetter(c)) {
+        return ::testing::AssertionFailure() << draw << ": '" << c << "' is not a tile";
+      }
+      const int code = blank ? 0 : letterCode(c);
+      if (--left[code] < 0) {
+        return ::testing::AssertionFailure()
+               << draw << ": the pool holds '" << c << "' " << state.pool[code] << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameState state;
@@ -48,6 +69,21 @@
   return !(qNeedsU && lonelyQ && has(pool, uOrBlank));
 }
 
+// The draws below are checked with rackFromPool, so it must refuse what the pool
+// cannot give.
+TEST_F(DrawTest, RackFromPoolRefusesWhatThePoolLacks) {
+  state.settings.blankChar = '+';
+  setPool("KATERSHE*");
+  EXPECT_TRUE(rackFromPool("KATERSH"));
+  EXPECT_TRUE(rackFromPool("+EERSHA"));
+  EXPECT_FALSE(rackFromPool("KATTERS"));  // one T in the pool
+  EXPECT_FALSE(rackFromPool("KATERSO"));  // no O
+  EXPECT_FALSE(rackFromPool("++TERSH"));  // one blank
+  EXPECT_FALSE(rackFromPool("*ATERSH"));  // not the blank character in use
+  EXPECT_FALSE(rackFromPool("kATERSH"));
+  EXPECT_FALSE(rackFromPool("KATERS"));
+}
+
 TEST_F(DrawTest, PoolTextListsBlanksFirstThenTheAlphabet) {
   state.settings.blankChar = '+';
   setPool("ZA*EB*A");
@@ -95,6 +131,7 @@
     const std::string draw = drawRack(state);
     ASSERT_EQ(draw.size(), 7u);
     EXPECT_EQ(draw[0], state.settings.blankChar) << seed;
+    EXPECT_TRUE(rackFromPool(draw)) << seed;
   }
 
   // No blank left: the rule has no effect, the draws are those without it.
@@ -115,6 +152,7 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     state.random.seed(seed);
     const std::string draw = drawRack(state);
+    EXPECT_TRUE(rackFromPool(draw)) << seed;
     if (draw.find('Q') == std::string::npos) continue;
     ++withQ;
     EXPECT_TRUE(draw.find('U') != std::string::npos || draw.find('*') != std::string::npos)
@@ -127,9 +165,37 @@
   bool lonelyQSeen = false;
   for (uint32_t seed = 1; seed <= 400 && !lonelyQSeen; ++seed) {
     state.random.seed(seed);
-    lonelyQSeen = drawRack(state).find('Q') != std::string::npos;
+    const std::string draw = drawRack(state);
+    EXPECT_TRUE(rackFromPool(draw)) << seed;
+    lonelyQSeen = draw.find('Q') != std::string::npos;
   }
   EXPECT_TRUE(lonelyQSeen);
+}
+
+// One blank and one of each letter: a tile that comes twice was not taken out of
+// the bag when it was drawn. The pool itself keeps the tiles of the rack.
+TEST_F(DrawTest, SingleTilesAreDrawnOnceAndStayInThePool) {
+  setPool("*ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const LetterCounts before = state.pool;
+  for (const char blankChar : {'*', '+'}) {
+    for (const bool blankFirst : {false, true}) {
+      state.settings.blankChar = blankChar;
+      state.settings.blankEveryDraw = blankFirst;
+      int withBlank = 0;
+      for (uint32_t seed = 1; seed <= 200; ++seed) {
+        state.random.seed(seed);
+        const std::string draw = drawRack(state);
+        EXPECT_TRUE(rackFromPool(draw)) << seed;
+        if (draw.find(blankChar) != std::string::npos) ++withBlank;
+      }
+      if (blankFirst) {
+        EXPECT_EQ(withBlank, 200) << blankChar;
+      } else {
+        EXPECT_GT(withBlank, 0) << blankChar;
+      }
+      EXPECT_EQ(state.pool, before) << blankChar;
+    }
+  }
 }
 
 // Every pool that passes the opening test has an acceptable draw, so the retries
@@ -183,6 +249,7 @@
                 EXPECT_TRUE(acceptableDrawExists(counts, qNeedsU, pool)) << pool;
                 ASSERT_EQ(draw.size(), 7u) << pool;
                 EXPECT_TRUE(drawAccepted(draw, pool, qNeedsU)) << pool << " -> " << draw;
+                EXPECT_TRUE(rackFromPool(draw)) << pool;
               }
             }
           }
